start_in writes out the same conversion twice, once for the program's arguments and once for its environment, and the comment on pointer validity sits at the first and merely refers to the second. State the conversion and its rule once, with spawned programs receiving exactly what they do today.

start_in holds two lists of strings, `words` and `variables`, and needs each as an array of `char*` ending in a null pointer. Today it spells that out for both: declare a vector, push `data()` of every string, push `nullptr`. The two copies differ only in their names. The rule that makes them correct, that pointers are taken only once the list is complete, is explained beside `words` and extended to `variables` by a remark pointing further down. Someone changing how `variables` is built could easily miss it.

I will move the conversion into one file-local function, `pointers_into`, and put the rule in its comment. It takes the vector by non-const reference, for two reasons: `data()` must yield a writable `char*`, and a temporary cannot bind to such a parameter, so the compiler rejects a call whose strings would vanish at once. Having it take a copy would be wrong, because the pointers would lead into strings destroyed on return. Returning the vector of pointers by value is safe, since the strings themselves stay in the caller's vector. The function is `static` because it serves only this file, so no header has to change.

The order inside start_in still matters. `variables` starts with the given environment, then takes the inherited entries from `environ`, and only then is converted. The comment about given variables coming first stays where it is, because it concerns the order of the list and not the pointers.

The crash safety test starts a program with a single word, `kWindflowPreloadable`. The present loop gives `args` two entries, the pointer to that word and `nullptr`, and `pointers_into(words)` gives the same two. With an empty `environment`, `env` holds the inherited variables followed by `nullptr`, before and after. An empty list gives just `nullptr` either way. As behaviour does not change, I see no need for a new test; those that spawn programs already exercise both arrays.

@@ -169,6 +169,16 @@
   return names;
 }
 
+// The strings as an array of pointers with a null pointer at the end, the form a spawn takes. The
+// pointers lead into `strings`, which must be complete before the call, since growing the vector
+// could move the strings, and must outlive the array.
+static std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Returns the process id without waiting, or -1 if the spawn fails. A negative `input` gives the
 // child a closed standard input, which differs from an empty one: reading it is an error.
 int start_in(const TempDir& dir, const std::vector<std::string>& argv, int input,
@@ -184,18 +194,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir.path() + "/.stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words = argv;
-  std::vector<char*> args;
-  // Pointers are taken only once `words` is complete, since growing the vector could move the
-  // strings. The same holds for `variables` below.
-  for (std::string& w : words) args.push_back(w.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = pointers_into(words);
   // The given variables precede the inherited ones, so a lookup that scans from the front, as
   // glibc's getenv does, finds the given value where a name occurs twice.
   std::vector<std::string> variables = environment;
   for (char** e = environ; *e != nullptr; ++e) variables.push_back(*e);
-  std::vector<char*> env;
-  for (std::string& v : variables) env.push_back(v.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = pointers_into(variables);
   const std::string previous = std::filesystem::current_path().string();
   // The child inherits the working directory, so the parent steps into the folder for the spawn
   // and back afterwards. The change holds for the whole process, and a relative program path is
